CancelAndDestructionReportNothing says that it cancels and destroys a fetcher in the middle of a fetch, but both happen straight after the start, before the main loop has turned. A fetcher that goes wrong only once its request is out could still pass. The test should interrupt fetches whose request the server has already received, and confirm that cancelling ends the load.

The test relies on the pause in the "/slow" route to place cancel() and the destruction in the middle of a fetch. That pause only matters once the server is answering. At present fetcher->cancel() is the next statement after the start returns, and second.reset() likewise follows its start directly. The connection reports through the run loop, and the main loop does not turn between a start and its interruption. The request has therefore probably not reached the server, so the test covers abandoning a load that has barely begun.

The fix is to turn the main loop after each start until the server has recorded one more request than before. I prefer this to a fixed runMainLoopFor before cancelling, because a fixed time is either too short on a busy machine or long enough for the answer to finish. Going through fetch() is no option either, since it waits for a delegate event, and here no event may come. Both starts need the same wait, so it belongs in the fixture. There it also asserts that nothing has been reported yet and expects the connection to be in progress, so a fetch that ends too soon shows up as a broken precondition.

Take the first fetcher. Under the present code, server.requests().size() is probably 0 when cancel() runs, and the empty events vector says little about a load in progress. With the wait, the size is 1 at cancel() and 2 when the second fetcher is destroyed, and in both cases the second piece of the answer is still to come. I rely on the server recording a request before it sends the answer, which is probably so.

Waiting for the request uses up part of the pause, so 100 ms becomes a thin margin. A pause of 300 ms gives the main loop time to notice the request before the answer is complete. The final wait has to grow with it: 0.4 seconds would leave only about 100 ms after the second answer, whereas 0.6 seconds leaves about 300 ms in which a late report can show. The price is a slightly slower test. The empty events vector also cannot tell a load that was stopped from one that runs on without a delegate, so after cancel() the test should check that the connection is no longer in progress. Cancelling might also let go of the connection altogether, so that check accepts a null connection.

The order of the locals needs care as well. The second fetcher keeps a pointer to destroyed and sets that flag when it dies, yet destroyed is declared after second. If the assertion on the second start fails, the test returns early, destroyed goes out of scope first and the fetcher then writes to a dead variable. Declaring the flag first avoids that. A failed ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it interrupts a fetch that never got under way.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(delegate->events.empty()) << "told before the start returned";
     ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->events.empty(); }));
     runMainLoopFor(0.05);
+  }
+
+  // Starts the fetch and runs only until the server has the request, so that the caller can
+  // interrupt a load that is under way. The route must answer slowly enough to be still unfinished.
+  void startUntilRequested(const std::shared_ptr<ORVAdFetcher>& starting, const std::shared_ptr<ORVAd>& ad) {
+    const auto before = server.requests().size();
+    ASSERT_TRUE(starting->fetchRemainingContentForAdHeadersDelegateRequestError(ad, nullptr, delegate, request));
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requests().size() > before; }));
+    ASSERT_TRUE(delegate->events.empty()) << "told before the fetch could be interrupted";
+    EXPECT_TRUE(starting->adConnection()->isInProgress());
   }
 
   // Members are built in this order and destroyed in reverse. The fixture lets go of its fetcher
@@ -362,26 +372,32 @@
 
 TEST_F(AdFetcherTest, CancelAndDestructionReportNothing) {
   server.route("/slow", [](const auto&) {
-    // The pause between the two pieces keeps the answer incomplete for about 100 ms, so that
-    // cancelling and destroying happen in the middle of a fetch.
+    // The pause between the two pieces keeps the answer incomplete for about 300 ms after the
+    // request has come in, so that cancelling and destroying happen in the middle of a fetch.
     auto response = Response::text("<html>slow</html>", "text/html");
     response.pieces = {"<html>", "slow</html>"};
-    response.pauseBetweenPiecesMs = 100;
+    response.pauseBetweenPiecesMs = 300;
     return response;
   });
-  ASSERT_TRUE(fetcher->fetchRemainingContentForAdHeadersDelegateRequestError(adFor("/slow"), nullptr, delegate, request));
+  ASSERT_NO_FATAL_FAILURE(startUntilRequested(fetcher, adFor("/slow")));
   fetcher->cancel();
+  // Silence alone could also come from a load that runs on without a delegate. The fetcher may
+  // keep the stopped connection or let go of it.
+  const auto& cancelled = fetcher->adConnection();
+  EXPECT_FALSE(cancelled && cancelled->isInProgress());
+  // Declared before the fetcher that writes to it, so it outlives that fetcher even when an
+  // assertion ends the test early.
+  bool destroyed = false;
   auto second = ORVAdFetcher::init();
-  bool destroyed = false;
   second->setWasDeallocated(&destroyed);
-  ASSERT_TRUE(second->fetchRemainingContentForAdHeadersDelegateRequestError(adFor("/slow"), nullptr, delegate, request));
+  ASSERT_NO_FATAL_FAILURE(startUntilRequested(second, adFor("/slow")));
   // Drops the test's only reference. The flag shows that the fetcher is destroyed at once, so a
   // running connection must not keep it alive.
   second.reset();
   EXPECT_TRUE(destroyed);
-  // Well beyond the 100 ms that the answer needs, so a late report from either fetcher would have
+  // Well beyond the 300 ms that the answer needs, so a late report from either fetcher would have
   // arrived by now.
-  runMainLoopFor(0.4);
+  runMainLoopFor(0.6);
   EXPECT_TRUE(delegate->events.empty());
 }
 
